The PO tests of parlavox-lngc mostly feed it PO files as the export or the test itself lays them out, with LF line ends and no byte-order mark. Translators send files back from PO editors, which may save the same entries with CR LF, after a UTF-8 mark, or with each text on a line below its keyword. A slip in reading those forms could pass unnoticed. The round trips, the exact import test and the long import should cover these forms too, and the CR LF and mark forms should keep a fault's line number.

expectRoundTrip ends by importing langX.po with --force, compiling the resulting langX.txt and comparing LangX.lng with the bytes compiled at the start. The PO file it imports is the one the tool exported. So the round trip shows that the tool can read its own layout, and it says nothing about the layout a translator's editor leaves behind.

That matters because the PO format exists to pass through other programs. The comment in po_reader.h says the reader accepts files as the gettext tools write them, with strings over several lines, escapes, CR LF and a UTF-8 mark. These are promises about input, and the command-line tests are the natural place to hold the whole path to them, from the file on disk to the compiled .lng.

I pick three forms, each of which leaves the entries untouched. withCrLf puts a CR before each LF, withMark puts the three bytes EF BB BF in front, and withTextsBelow moves a non-empty msgid or msgstr text to the next line after an empty first string. A fourth entry in kResaves applies all three at once, because an editor on Windows may well do more than one of them, and a mark before a CR LF file is a combination of its own.

A small example shows the effect. The line msgid "A" becomes msgid "" followed by a line holding only "A", and both stand for the same string, since adjacent PO strings are joined. The line msgstr "B" with its LF is 11 bytes, and withCrLf makes it 12. A line that is already msgstr "" stays as it is in withTextsBelow, so untranslated entries and a header that begins with an empty string gain no needless second empty string.

These transformations work on raw text, so I need to be sure they cannot damage a string. A line break inside a PO string is written as the two characters backslash and n, so a raw LF in the file is always a line end. withTextsBelow looks only at the start of a line and requires the space after the keyword, so msgctxt lines, comments and continuation lines pass through unchanged.

An alternative is to write out a few PO files by hand in each form. That covers only the entries I think of, whereas a function applied to the exported text gives every source that already goes through expectRoundTrip the same treatment at no further cost in test data. A table of names and functions also lets SCOPED_TRACE say which form failed, which a bare comparison of bytes would not.

In expectRoundTrip I take the exported PO and the imported source once the present checks are done, so those checks keep their order and meaning. For each form I write the changed langX.po, compile it and compare LangX.lng with compiled, then import it and compare langX.txt with the source that the untouched PO gave. Comparing the source as well as the .lng is stricter, because a stray CR kept at the end of a translator comment would never reach the compiled file but would show in the source.

There is one side effect to undo. A test that calls expectRoundTrip may look at langX.po afterwards and expect the exporter's own text, with its LF line ends. After the loop the file would hold the last changed form, so I write the exported text back. Ordering the table so that the plain form comes last would also work, but it would hide that dependency in the data.

The import test that compares langPolski.txt byte for byte gets the same loop. It expects the Charset line, entry 0 in Windows-1250 bytes and entry 1 with its // mine comment, which makes it a good place for comments and flags read from CR LF lines. Before each import I put an old source in place, so a run that reports success without writing cannot pass on the previous result.

Faults need their own check, since the line number is what the translator acts on. CR LF has to count as one line end and the mark as none, so a fault reported at line 10 must still be at line 10 in both forms. I leave withTextsBelow out here because it really does add lines, so a different number would be right. I compare only the start of the message, up to the msgctxt, as the full wording is a separate matter from where the fault stands.

The long import is a separate risk. PoReader takes a file in parts of any size, and po_source.h has takeOn join what two readings made of a file, using the number of lines before the second one. A part boundary can then fall between a CR and its LF. The case table therefore gains the three forms of the long Polish file. All of them should still be written in Windows-1250, because the layout changes no character of any text.

For those long cases the loop already works out what it expects from the PO bytes of the case itself, so no new expected data is needed. The fault at the end of the long file has a fixed expectation, line 400004, which is a strong check on line counting across parts. I run it on the LF text and on the CR LF text and expect the same message, with langX.txt still holding work each time. If each CR LF counted twice, the reported number would come out at nearly double.

The names check after the long fault stays where it is and now follows both runs, so it still shows that no temporary file is left. It need not move into the loop, because a file left behind by the first run would most likely still be there after the second. The withTextsBelow helper reads lines through std::istringstream, so I include sstream directly rather than rely on the fixture for it.

What these checks ask of the program follows from what the reader's header documents, so I expect them to hold without any change outside the tests. The cost is more runs per round trip, a compile and an import for each of the four forms, on small files. The long cases add three more large imports. That seems a fair price for pinning the layouts that translators' tools are most likely to send back.

@@ -5,11 +5,13 @@
  * expectRoundTrip checks that a source, the PO exported from it, and the source imported from that
  * PO all compile to the same bytes. Helpers build translations in each tested code page, and long
  * PO files that the import reads and writes in parts. Other tests pin the exact PO text, faults
- * with their line numbers, --force, and usage errors.
+ * with their line numbers, --force, and usage errors. kResaves holds the ways in which a PO editor
+ * may lay out the same entries, which must change no result.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,52 @@
     "3 | Help: http://www.parlavox.example/help // address\r\n"
     "4 | Say \"hi\" to C:\\lyrics\r\n"
     "5 | Tab\there\r\n";
+
+// `po` with each line ended by CR LF instead of LF.
+std::string withCrLf(const std::string& po) {
+  std::string out;
+  for (const char c : po) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// `po` after a UTF-8 byte-order mark.
+std::string withMark(const std::string& po) { return "\xEF\xBB\xBF" + po; }
+
+// `po` with each msgid and msgstr text on the line below its keyword, as
+// gettext lays out long texts; an empty text stays where it is.
+std::string withTextsBelow(const std::string& po) {
+  std::string out;
+  std::istringstream lines(po);
+  for (std::string line; std::getline(lines, line);) {
+    for (const std::string_view keyword : {"msgid ", "msgstr "}) {
+      if (line.starts_with(keyword) &&
+          line.substr(keyword.size()) != "\"\"") {
+        line.insert(keyword.size(), "\"\"\n");
+      }
+    }
+    out += line + "\n";
+  }
+  return out;
+}
+
+// A way in which a PO editor may save a file without changing its entries.
+struct Resave {
+  const char* name;
+  std::string (*apply)(const std::string& po);
+};
+
+constexpr Resave kResaves[] = {
+    {"lines ended by CR LF", withCrLf},
+    {"a byte-order mark first", withMark},
+    {"texts below their keywords", withTextsBelow},
+    {"all of these",
+     [](const std::string& po) {
+       return withMark(withCrLf(withTextsBelow(po)));
+     }},
+};
 
 class LngcPoTest : public LngcFixture {
  protected:
@@ -61,6 +109,19 @@
     ASSERT_EQ(run({"--force", "--import-po", at("langX.po")}), 0) << err_;
     ASSERT_EQ(run({at("langX.txt")}), 0) << err_;
     EXPECT_EQ(folder_.read("LangX.lng"), compiled) << "from the import";
+    // However an editor saves the PO file, it compiles and imports the same.
+    const std::string exported = folder_.read("langX.po");
+    const std::string imported = folder_.read("langX.txt");
+    for (const Resave& resave : kResaves) {
+      SCOPED_TRACE(resave.name);
+      folder_.write("langX.po", resave.apply(exported));
+      ASSERT_EQ(run({at("langX.po")}), 0) << err_;
+      EXPECT_EQ(folder_.read("LangX.lng"), compiled);
+      ASSERT_EQ(run({"--force", "--import-po", at("langX.po")}), 0) << err_;
+      EXPECT_EQ(folder_.read("langX.txt"), imported);
+    }
+    // A test may look at the exported PO file after the round.
+    folder_.write("langX.po", exported);
   }
 };
 
@@ -256,6 +317,16 @@
   EXPECT_EQ(folder_.read("langPolski.txt"),
             "Charset | 238\r\n0 | Za\xBF\xF3\xB3\xE6\r\n"
             "1 | Zapisz // mine\r\n");
+  // Comments and the fuzzy flag are read the same however the file is saved.
+  const std::string po = folder_.read("langPolski.po");
+  const std::string source = folder_.read("langPolski.txt");
+  for (const Resave& resave : kResaves) {
+    SCOPED_TRACE(resave.name);
+    folder_.write("langPolski.po", resave.apply(po));
+    folder_.write("langPolski.txt", "0 | old\n");
+    EXPECT_EQ(run({"--force", "--import-po", at("langPolski.po")}), 0) << err_;
+    EXPECT_EQ(folder_.read("langPolski.txt"), source);
+  }
 }
 
 TEST_F(LngcPoTest, AnImportThatDoesNotFitItsCodePageIsUtf8) {
@@ -317,6 +388,14 @@
   // The import refuses the same entry and creates no source.
   EXPECT_EQ(run({"--import-po", at("langPolski.po")}), 1);
   EXPECT_FALSE(folder_.exists("langPolski.txt"));
+  // CR LF ends one line and a byte-order mark none: the fault keeps its line.
+  const std::string po = folder_.read("langPolski.po");
+  for (const auto resave : {withCrLf, withMark}) {
+    folder_.write("langPolski.po", resave(po));
+    EXPECT_EQ(run({at("langPolski.po")}), 1);
+    EXPECT_TRUE(err_.starts_with(at("langPolski.po") + ":10: msgctxt \"1\": "))
+        << err_;
+  }
 
   folder_.write("langPolski.po",
                 "msgctxt \"0\"\nmsgid \"File\"\nmsgstr \"Plik\n");
@@ -455,6 +534,13 @@
       {"numbers falling", longPo(polish, header, false, true),
        "in Windows-1250"},
       {"no header", longPo(polish, ""), "as UTF-8"},
+      // Nor does the way an editor saves the file change the code page.
+      {"lines ended by CR LF", withCrLf(longPo(polish, header)),
+       "in Windows-1250"},
+      {"a byte-order mark first", withMark(longPo(polish, header)),
+       "in Windows-1250"},
+      {"texts below their keywords", withTextsBelow(longPo(polish, header)),
+       "in Windows-1250"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -480,12 +566,16 @@
   // A fault at the end, after most of the source was written: the earlier
   // source stays, and nothing else is left.
   folder_.write("langX.txt", "work");
-  folder_.write("langX.po", longPo(polish, header) +
-                                "msgctxt \"x\"\nmsgid \"A\"\nmsgstr \"B\"\n");
-  EXPECT_EQ(run({"--force", "--import-po", at("langX.po")}), 1);
-  EXPECT_EQ(err_,
-            at("langX.po") + ":400004: msgctxt \"x\" is no line number\n");
-  EXPECT_EQ(folder_.read("langX.txt"), "work");
+  const std::string faulty = longPo(polish, header) +
+                             "msgctxt \"x\"\nmsgid \"A\"\nmsgstr \"B\"\n";
+  // With CR LF the fault stands at another byte, but on the same line.
+  for (const std::string& po : {faulty, withCrLf(faulty)}) {
+    folder_.write("langX.po", po);
+    EXPECT_EQ(run({"--force", "--import-po", at("langX.po")}), 1);
+    EXPECT_EQ(err_,
+              at("langX.po") + ":400004: msgctxt \"x\" is no line number\n");
+    EXPECT_EQ(folder_.read("langX.txt"), "work");
+  }
   EXPECT_EQ(folder_.names(), (std::vector<std::string>{
                                  "langEnglish.txt", "langX.po", "langX.txt"}));
 }
